PNG pictures cost far more than their pixels call for. A PNG with 16 bits a sample is held at 8 bytes a pixel beside the finished picture while it decodes, so under a memory limit it is refused where an 8-bit PNG of the same size is read. Encoding a PNG compresses the picture twice, once just to learn its size. Decoding a 16-bit PNG should need about as much memory as an 8-bit one, interlaced files included, with the same pixels as today. Encoding should compress once, and give empty bytes when memory for the encoded file runs out.

The cost of a 16-bit PNG comes from one allocation in `decodePng`. Beside `image.pixels`, which takes 4 bytes a pixel, the code creates the vector `wide` with four `uint16_t` samples for each pixel, which is 8 bytes a pixel more. The library fills all of `wide`, and only then does a loop scale the samples into the picture. So the peak is 12 bytes a pixel, for a result of 4.

`affordable` knows about this and charges for it. `workingBytesPerPixel` returns 8 for a 16-bit PNG and 0 for anything else, and `affordable` adds another 4 bytes a pixel for the searches that use the picture later. Take a picture of 8192 x 8192, which is 67,108,864 pixels. As an 8-bit PNG it needs 512 MiB of room: 256 MiB for decoding and 256 MiB again. As a 16-bit PNG it needs 1 GiB. With 700 MiB left, the first is decoded and the second comes back as an empty image, although both would end as the same amount of pixels.

The estimate is right for the decoder as it stands, so lowering the figure alone would be wrong. The buffer itself has to go. Scaling a pixel needs nothing but its own four samples, so one row of 16-bit samples is enough at a time. For the example that is 8192 * 4 * 2 = 65,536 bytes instead of 512 MiB.

The simplified `png_image` interface cannot do this, because `png_image_finish_read` writes the whole picture into one buffer. libpng's row interface can. I keep the simplified interface for the 8-bit files, where it already writes straight into `image.pixels`, and for reading the header, so the size check in `decodePng` still comes before any allocation. Only the files flagged `PNG_FORMAT_FLAG_LINEAR` go to the row reader.

The pixels must not change, so the row reader has to ask for the same samples that the present code receives. That means B, G, R, A order, opaque alpha where the file has none, grey expanded to colour, a transparent colour turned into alpha, and colour premultiplied by alpha in linear light. Two calls of `png_set_alpha_mode_fixed` do the last part: the first states that a file without a gamma of its own counts as linear, and the second sets the output. I keep the arithmetic that undoes the premultiplication as it is and move it into a function for one pixel.

Dropping the premultiplication would be tempting, since straight samples would avoid a rounding step. But it would also change what a fully transparent pixel gives: today its colour arrives as 0, while a straight read would return whatever the file stores there. That is a difference nobody asked for, so I leave it alone.

Working an example through the arithmetic: a stored blue of 40000 with alpha 32768 arrives premultiplied as 20000. Undoing that gives 39999, which scales to 156, and the alpha scales to 128. The present loop and the new function compute the same, because the formula is the same. An opaque sample of 32768 skips the division and gives 128 in both.

Interlaced files need a decision. With libpng's own interlace handling, each pass is merged into rows that earlier passes have partly filled, so the caller must keep every 16-bit row, and the large buffer would be back. Without that handling, libpng hands out the bare rows of each pass, and the caller places the pixels. I do that with the library's own pass macros and write each pixel directly to its final position, so an interlaced file needs just one row as well.

Narrow pictures are the trap there. The second Adam7 pass starts at column 4, so a 3 x 3 picture has no pixels in it, and the file holds no rows for it. Asking for one would read data of the next pass. I skip a pass whose first column lies outside the picture, and a pass whose first row lies outside simply has an empty loop. For 3 x 3 the remaining passes then place 1, 1, 2, 2 and 3 pixels, which makes nine.

The row interface reports errors by jumping, just as the libjpeg code here does. I therefore keep the function that calls `setjmp` free of objects with destructors: the reading state and the row vector belong to its caller, which releases them however the decode ends. I allow benign errors as warnings, which as far as I know is what the simplified interface does on reading, so slightly odd files should stay readable. I also do not read past the last row, so a file damaged only after its pixel data is still accepted. The memory source checks the remaining length before each copy and fails when the file ends early.

With the buffer gone, `workingBytesPerPixel` has no purpose, and `affordable` no longer needs the file's bytes. It counts the finished pixels and asks for twice that room, which finally matches its comment about half of what is left. One side effect is that a 16-bit PNG reaches the 64 MiB threshold, from which the system's memory figures are consulted, at 16,777,216 pixels instead of about 5.6 million, exactly like an 8-bit one.

The encoder wastes time rather than memory. `encodePngUnchecked` calls `png_image_write_to_memory` with no destination to get the size, and then again with a buffer. The library can only know the size by compressing, so every picture is compressed twice. Alert pictures set to PNG quality and the pictures sent to AI services as PNG are made this way, so the waste lands in ordinary work. Allocating the library's worst-case size up front would avoid the second pass, but it reserves more than the raw pixels for a file that is usually far smaller. Writing rows once into a vector that grows has neither problem, at the price of some spare capacity in the result.

To keep the written files as they are, I set what I understand the simplified writer to set: 8-bit colour with alpha, no interlacing, the sRGB chunk with perceptual intent, and default compression and filters. The write callback runs inside C code, so no exception may leave it. It catches `std::bad_alloc` and reports a libpng error only after the handler has ended, because a jump out of a catch block would skip its cleanup. The outcome is empty bytes, which is what the encoders already promise when encoding fails, whereas today a failed allocation of `out` throws.

Tests should pin down 16-bit files in grey and colour, with alpha, without it and with a transparent colour, and compare interlaced and plain versions of the same picture, including widths from 1 to 8. A truncated 16-bit file must give an empty image. Under an address-space limit that lies between the old and the new need, a large 16-bit PNG should now decode. For the encoder, a round trip with varied alpha must return the same pixels, and comparing the bytes with those of the simplified writer would confirm that the files themselves have not moved.

@@ -42,24 +42,17 @@
 // Below this a picture's buffers are not worth a look at the system's memory figures.
 constexpr int64_t kCheckedDecodeBytes = int64_t{64} << 20;
 
-// The bytes a decode holds at its peak beside the finished pixels: a 16-bit PNG is read at 8 bytes a pixel
-// before it is scaled down; every other decoder writes straight into the picture.
-int64_t workingBytesPerPixel(std::span<const uint8_t> bytes) {
-    const bool sixteenBitPng = startsWith(bytes, {0x89, 'P', 'N', 'G'}) && bytes.size() > 24 && bytes[24] == 16;
-    return sixteenBitPng ? 8 : 0;
-}
-
 // Whether the process can afford to decode a picture of this size, judged before anything is allocated.
 // Under a memory limit the allocation would fail (or, within a control group, the kernel would end the
 // player), and catching that is a poor second: decoding the 1 GB of a 16384 x 16384 picture that cannot be
 // kept still takes seconds. A picture is of use only when its searches can afford about as much again,
-// so its buffer must fit into half of what is left.
-bool affordable(const ImageHeaderSize& size, std::span<const uint8_t> bytes) {
-    const int64_t pixels = size.width * size.height;  // both bounded by sizeIsSane before
-    const int64_t decodeBytes = pixels * (4 + workingBytesPerPixel(bytes));
+// so its buffer must fit into half of what is left. Only the finished pixels are counted: the decoders write
+// straight into the picture.
+bool affordable(const ImageHeaderSize& size) {
+    const int64_t decodeBytes = size.width * size.height * 4;  // both sides bounded by sizeIsSane before
     if (decodeBytes < kCheckedDecodeBytes) return true;
     const std::optional<uint64_t> room = platform::allocatableBytes();
-    return !room || static_cast<uint64_t>(decodeBytes + pixels * 4) <= *room;
+    return !room || static_cast<uint64_t>(decodeBytes) * 2 <= *room;
 }
 
 // Frees libpng's reading state however the decode ends (a finished read has freed it already; freeing
@@ -68,6 +61,93 @@
     png_image& png;
     ~PngReadGuard() { png_image_free(&png); }
 };
+
+// libpng's row interface reports fatal errors through a callback that must not return: jump back to the
+// frame that called setjmp.
+void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngQuiet(png_structp, png_const_charp) {}
+
+// Owns the state of libpng's row reader; `info` is null when there was no memory for it.
+struct PngRowReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
+    png_infop info = png_create_info_struct(png);
+    PngRowReader() = default;
+    PngRowReader(const PngRowReader&) = delete;
+    PngRowReader& operator=(const PngRowReader&) = delete;
+    ~PngRowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Hands libpng the next bytes of the file; its io pointer is the span of those not read yet.
+void pngTake(png_structp png, png_bytep to, size_t count) {
+    auto& rest = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (count > rest.size()) png_error(png, "the file ends early");
+    std::memcpy(to, rest.data(), count);
+    rest = rest.subspan(count);
+}
+
+// One pixel of four 16-bit samples (B, G, R, A, the colours premultiplied by alpha) as 8-bit BGRA with its
+// colours no longer premultiplied.
+uint32_t bgraFromWidePixel(const uint16_t* samples) {
+    const uint32_t alpha = samples[3];
+    auto channel = [&](int index) -> uint32_t {
+        uint32_t value = samples[index];
+        if (alpha != 0 && alpha != 65535) value = std::min<uint32_t>(65535, (value * 65535 + alpha / 2) / alpha);
+        return (value * 255 + 32767) / 65535;
+    };
+    return channel(0) | (channel(1) << 8) | (channel(2) << 16) | (((alpha * 255 + 32767) / 65535) << 24);
+}
+
+// Reads the pixels of a 16-bit PNG into `image`, which has its size already, through `row`, which has room
+// for one row of 16-bit BGRA. Kept free of C++ objects because longjmp skips destructors.
+bool readWidePngRows(png_structp png, png_infop info, std::span<const uint8_t>& rest, std::vector<uint16_t>& row,
+                     Image& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_benign_errors(png, 1);  // oddities that do not hurt the pixels are no reason to refuse a file
+    png_set_read_fn(png, &rest, pngTake);
+    png_read_info(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_expand(png);  // a colour marked as transparent becomes alpha
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // The first call makes a file that names no gamma count as linear, the second asks for linear output: such
+    // a file's samples are not converted. Colour is premultiplied where there is alpha.
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    if (!hasAlpha) png_set_add_alpha(png, 65535, PNG_FILLER_AFTER);
+    png_set_alpha_mode_fixed(png, hasAlpha ? PNG_ALPHA_STANDARD : PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    png_set_bgr(png);
+    png_set_swap(png);  // the file's samples are big-endian
+    // libpng's own interlace handling would need every 16-bit row kept between the passes. Without it each
+    // pass arrives as bare rows, whose pixels go straight to their places in the picture.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != row.size() * sizeof(uint16_t)) return false;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    auto either = [interlaced](int adam7, int plain) { return static_cast<size_t>(interlaced ? adam7 : plain); };
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const size_t firstX = either(PNG_PASS_START_COL(pass), 0);
+        const size_t stepX = either(PNG_PASS_COL_OFFSET(pass), 1);
+        const size_t firstY = either(PNG_PASS_START_ROW(pass), 0);
+        const size_t stepY = either(PNG_PASS_ROW_OFFSET(pass), 1);
+        if (firstX >= width) continue;  // a narrow picture has no pixels in this pass, and the file no rows
+        for (size_t y = firstY; y < height; y += stepY) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+            uint32_t* target = image.pixels.data() + y * width;
+            const uint16_t* samples = row.data();
+            for (size_t x = firstX; x < width; x += stepX, samples += 4) target[x] = bgraFromWidePixel(samples);
+        }
+    }
+    return true;  // what follows the pixels is not read: damage there does not matter
+}
+
+// Decodes a 16-bit PNG into `image`, which has its size already.
+bool decodeWidePngInto(std::span<const uint8_t> bytes, Image& image) {
+    PngRowReader reader;
+    if (reader.info == nullptr) return false;
+    std::vector<uint16_t> row(static_cast<size_t>(image.width) * 4);
+    return readWidePngRows(reader.png, reader.info, bytes, row, image);
+}
 
 Image decodePng(std::span<const uint8_t> bytes) {
     png_image png;
@@ -87,20 +167,10 @@
         if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
         return image;
     }
-    // 16-bit files: the library would convert them to sRGB for 8-bit output, changing the stored values. Read
-    // them unconverted instead (it hands colour premultiplied by alpha) and scale each sample to 8 bits.
-    png.format = PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_LINEAR;
-    std::vector<uint16_t> wide(image.pixels.size() * 4);
-    if (!png_image_finish_read(&png, nullptr, wide.data(), 0, nullptr)) return {};
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t alpha = wide[i * 4 + 3];
-        auto channel = [&](int c) -> uint32_t {
-            uint32_t value = wide[i * 4 + static_cast<size_t>(c)];
-            if (alpha != 0 && alpha != 65535) value = std::min<uint32_t>(65535, (value * 65535 + alpha / 2) / alpha);
-            return (value * 255 + 32767) / 65535;
-        };
-        image.pixels[i] = channel(0) | (channel(1) << 8) | (channel(2) << 16) | (((alpha * 255 + 32767) / 65535) << 24);
-    }
+    // 16-bit files: the library would convert them to sRGB for 8-bit output, changing the stored values, and
+    // its 16-bit output takes twice the memory of the picture. Read them a row at a time instead and scale
+    // each sample to 8 bits.
+    if (!decodeWidePngInto(bytes, image)) return {};
     return image;
 }
 
@@ -222,18 +292,52 @@
     return {};
 }
 
+// Owns the state of libpng's row writer; `info` is null when there was no memory for it.
+struct PngRowWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
+    png_infop info = png_create_info_struct(png);
+    PngRowWriter() = default;
+    PngRowWriter(const PngRowWriter&) = delete;
+    PngRowWriter& operator=(const PngRowWriter&) = delete;
+    ~PngRowWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Appends what libpng has encoded to the vector behind its io pointer. No exception may pass through libpng,
+// and the jump of png_error must not leave a catch block, so the failure is reported after it.
+void pngAppend(png_structp png, png_bytep from, size_t count) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), from, from + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+void pngNoFlush(png_structp) {}
+
+// Encodes into `out` in one pass: the simplified interface would have to compress everything once more just
+// to tell the size. Kept free of C++ objects because longjmp skips destructors.
+bool writePngRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, pngAppend, pngNoFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + y * width));
+    png_write_end(png, info);
+    return true;
+}
+
 std::vector<uint8_t> encodePngUnchecked(const Image& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) || size == 0) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
-    out.resize(size);
+    std::vector<uint8_t> out;
+    PngRowWriter writer;
+    if (writer.info == nullptr || !writePngRows(writer.png, writer.info, image, out)) return {};
     return out;
 }
 
@@ -292,7 +396,7 @@
 Image decodeImage(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return {};
     if (const auto claimed = readImageHeaderSize(bytes);
-        claimed && (!sizeIsSane(claimed->width, claimed->height) || !affordable(*claimed, bytes))) {
+        claimed && (!sizeIsSane(claimed->width, claimed->height) || !affordable(*claimed))) {
         return {};
     }
     // The pictures come from outside: one the header check could not size, or memory that other threads
